The loader chain tests claim that a throwing loader counts as one that refuses, but the only loader that throws is the last in the list. A chain that gave up at the first exception would therefore pass as well. Please cover a file on which an earlier loader throws and which a later one takes, and check that the loaders after the one that takes a file are not asked. Files too short for a loader's signature should also be shown to give null. Repeated runs in one process must still register each test loader once.

The header comment of these tests promises two things about the chain: files go to the loaders in turn until one returns a bitmap, and a loader that throws counts as one that returns null. The second promise is only half tested. `TToyLoader` throws on "BOOM", but the toy is appended last, so no loader stands behind it to receive the file. The check on boom.bin can only see that the final answer is `nullptr`.

That answer does not separate the right behaviour from a plausible wrong one. If `LoadBitmapFile` caught the exception around its whole loop instead of around each call, "BOOM" would still give `nullptr`, because nothing was left to try. The difference shows only when a loader after the throwing one would take the file. `TBitmapLoader` documents that a throw is counted as a refusal, so this behaviour is part of the interface and deserves a direct check.

The toy cannot play both roles today, because its four-byte signature "BMP!" and its pixel value 42 are written into `LoadBitmap`. I make both constructor parameters and let the toy read exactly as many bytes as its signature has. A second loader class would also work, but it would repeat the counter, the reading and the bitmap creation for the sake of two differing values. The existing toy is built with "BMP!" and 42, so it behaves as before.

Reading by signature length also gives a neat way to build the trap without weakening the "BOOM" check. A toy with a four-byte signature reads "BOOM" from a file holding "BOOM+" and throws. A toy whose signature is "BOOM+" reads all five bytes and takes the file. On the plain four-byte "BOOM" file the longer toy asks for more than there is, and `ReadString` ends in `TStreamEnd`, which is one more refusal, so the result stays `nullptr`. Had I let a later toy claim "BOOM" itself, that check would depend on which toys happened to be registered.

Take "BOOM+" as the example. The present toy reads "BOOM", throws, and has no successor, so the file yields `nullptr`. In the new test the toy for "TOY1" throws on it, and the later toy for "BOOM+" returns a one-pixel bitmap of value 8, with both counters at 1. This also shows that the later toy starts at the beginning of the file, since it would not find its five bytes after the earlier toy had consumed four. A file "TOY1" then gives pixel value 7, moves the earlier counter to 2 and leaves the later one at 1, so the walk stops at the first taker.

Registration needs care once there is more than one toy. The guard compares the toy with `BitmapLoaders().back()`, which is sound while that toy is the only one ever appended. With further toys behind it, a repeated run in the same process would find another loader last and append the first toy again. The list never shrinks, so the duplicates would pile up, and a counter that should read 1 could read 2. I therefore search the whole list with `std::find`, which needs `<algorithm>`, and put this into a small helper that both tests use.

The toys stay static, because the list holds them until the process ends and a repeated run has to meet the same objects. The order of the two tests does not matter either. The three signatures differ, and a toy from another test only refuses or throws on files that are not its own. Within the new test the earlier toy is registered before the later one, and that relative order holds on later runs too.

Short files are the other gap worth closing here, since an empty or truncated file is an ordinary thing to meet on disk. I use an empty file, "BMP", which is one byte short of the toy's signature, and the first four bytes of the PNG signature. The first two make the toy run out of bytes, while the third gives it four bytes that do not match. All three should load as `nullptr`, and `IsPngFile` should answer false, because it requires the full signature.

The comments have to follow. The header speaks of one toy loader appended last, and the registration comment explains a check against the last position, so both would become false. The class comment now describes a configurable signature, and the comment inside `LoadBitmap` the fill value. No existing expectation is dropped or loosened, and only test code is affected.

@@ -1,11 +1,12 @@
 /*
- * Tests the chain of bitmap loaders that LoadBitmapFile walks, with the PNG loader first and a toy
- * loader appended last. Each file is offered to the loaders in turn, each reading from the start,
+ * Tests the chain of bitmap loaders that LoadBitmapFile walks, with the PNG loader first and toy
+ * loaders appended after it. Each file is offered to the loaders in turn, each reading from the start,
  * until one returns a bitmap. A loader that throws counts as one that returns null. A missing or
  * unclaimed file gives nullptr.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,17 +17,21 @@
 
 namespace {
 
-// Claims files starting with "BMP!" as a 1 x 1 bitmap; throws on "BOOM".
+// Reads as many bytes as its magic has and claims the file as a 1 x 1 bitmap when they match;
+// throws when they are "BOOM".
 class TToyLoader : public TBitmapLoader {
 public:
+    const std::string magic;
+    const uint8_t fill;
     int calls = 0;
+    TToyLoader(const std::string& signature, uint8_t pixel) : magic(signature), fill(pixel) {}
     TBitmapPtr LoadBitmap(const TStreamPtr& stream) override {
         ++calls;
-        std::string head = stream->ReadString(4);
+        std::string head = stream->ReadString(magic.size());
         if (head == "BOOM") throw std::runtime_error("toy loader failed");
-        if (head != "BMP!") return nullptr;
-        // Pixel value 42 lets the test tell the toy's bitmap apart from any other.
-        return CreateBitmap(1, 1, nullptr, 42);
+        if (head != magic) return nullptr;
+        // The fill value lets the tests tell this toy's bitmap apart from any other.
+        return CreateBitmap(1, 1, nullptr, fill);
     }
 };
 
@@ -34,13 +39,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Appends loader unless the list already holds it. The list never shrinks, so the tests keep their
+// toys static, and repeated runs do not register them twice.
+void RegisterOnce(const TBitmapLoaderPtr& loader) {
+    const auto& loaders = BitmapLoaders();
+    if (std::find(loaders.begin(), loaders.end(), loader) == loaders.end()) RegisterBitmapLoader(loader);
+}
+
 }  // namespace
 
 TEST(BitmapLoaders, TriesEachLoaderFromTheStartAndCountsThrowsAsRefusals) {
-    static auto toy = std::make_shared<TToyLoader>();
-    // The loader is static and is appended only when it is not already last, so repeated runs of
-    // the test do not register it twice.
-    if (BitmapLoaders().back() != toy) RegisterBitmapLoader(toy);
+    static auto toy = std::make_shared<TToyLoader>("BMP!", 42);
+    RegisterOnce(toy);
     ASSERT_NE(std::dynamic_pointer_cast<TPngLoader>(BitmapLoaders().front()), nullptr);
 
     TTempDir dir;
@@ -62,6 +72,36 @@
     EXPECT_EQ(LoadBitmapFile(dir.File("absent.png")), nullptr);
     EXPECT_FALSE(IsPngFile(dir.File("boom.bin")));
     EXPECT_FALSE(IsPngFile(dir.File("absent.png")));
+
+    // Empty, one byte short of the toy's magic, and cut off inside the PNG signature.
+    for (const char* bytes : {"", "BMP", "\x89PNG"}) {
+        WriteFile(dir.File("short.bin"), bytes);
+        EXPECT_EQ(LoadBitmapFile(dir.File("short.bin")), nullptr) << bytes;
+        EXPECT_FALSE(IsPngFile(dir.File("short.bin"))) << bytes;
+    }
+}
+
+TEST(BitmapLoaders, GoesOnAfterAThrowAndStopsAtTheFirstTaker) {
+    static auto earlier = std::make_shared<TToyLoader>("TOY1", 7);
+    static auto later = std::make_shared<TToyLoader>("BOOM+", 8);
+    RegisterOnce(earlier);
+    RegisterOnce(later);
+    earlier->calls = later->calls = 0;
+
+    TTempDir dir;
+    WriteFile(dir.File("trap.bin"), "BOOM+");   // the earlier toy reads "BOOM" and throws
+    auto trap = LoadBitmapFile(dir.File("trap.bin"));
+    ASSERT_NE(trap, nullptr);
+    EXPECT_EQ(trap->fPixels, std::vector<uint8_t>{8});
+    EXPECT_EQ(earlier->calls, 1);
+    EXPECT_EQ(later->calls, 1);
+
+    WriteFile(dir.File("first.bin"), "TOY1");
+    auto first = LoadBitmapFile(dir.File("first.bin"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->fPixels, std::vector<uint8_t>{7});
+    EXPECT_EQ(earlier->calls, 2);
+    EXPECT_EQ(later->calls, 1);   // not asked: the earlier toy took it
 }
 
 TEST(BitmapLoaders, PixmapConverterGivesTheRgbaPixmap) {
